The steps that open the items register and leave it on its list with "Alfa" selected are written out three times in the concurrent-edit tests. State them once, so that all these scenarios keep the same starting point. What the tests check must not change.

Three places bring a TfrmCadastroItens to the same state. The opening lambda of CadastroSimples, the test about rereading the list row and the test about the removed row each construct the screen, call mostrarAtiva on it and pass its grid and its QueryLista model to selecionarAlfa. Only then do they diverge: CadastroSimples clicks btAlterar at once, while the two tests first let something happen to the row. That starting point is what gives these tests their meaning, so a later adjustment to it made in only one copy would leave them describing different situations.

I put the three steps in a free function, abrirCadastroEmAlfa, which takes a session and returns the typed screen. It stands just before CadastroSimples in the anonymous namespace, because a private member of the test class would be out of reach of that lambda. Having the tests call CadastroSimples.abrirEditando instead would be wrong, since it also clicks btAlterar, and both tests need the list to be stale before that click. The function stops at the selection, and its comment says so. It returns TfrmCadastroItens rather than QWidget, so the tests reach btAlterar without a cast.

One order does change. The two tests now add the screen to FTelas after it is shown and positioned, where today they do so right after construction. The test already registers the screen from CadastroSimples.abrirEditando this way, after the call returns. If an exception escaped while the screen was being shown, cleanup would not find that screen, but the test would already have failed by then. The function's comment leaves registration to the caller, because FTelas belongs to the test object.

The scenarios themselves stay as they are. In the reread test, B has "Alfa" selected under both versions before A's screen opens and types "Alfa de A". In the removal test, the selection still comes before the DELETE of the row named 'Alfa' and the click on btAlterar. No new case is needed, because the existing checks already exercise all three callers. What is worth confirming in a run is that those three still pass.

@@ -49,11 +49,19 @@
                   [](QWidget *w) { QTest::mouseClick(static_cast<TfrmEditItem *>(w)->btSalvar, Qt::LeftButton); },
                   [](QWidget *w) { return w->isVisible(); }};
 
+// Shows the register in the session it is given, on its list page with the row "Alfa" selected and
+// nothing in editing yet. The caller adds it to FTelas.
+TfrmCadastroItens *abrirCadastroEmAlfa(TSessao &s)
+{
+    auto *t = new TfrmCadastroItens(s);
+    mostrarAtiva(t);
+    selecionarAlfa(t->grid, t->QueryLista->modelo());
+    return t;
+}
+
 const Base CadastroSimples{
     [](TSessao &s) -> QWidget * {
-        auto *t = new TfrmCadastroItens(s);
-        mostrarAtiva(t);
-        selecionarAlfa(t->grid, t->QueryLista->modelo());
+        auto *t = abrirCadastroEmAlfa(s);
         QTest::mouseClick(t->btAlterar, Qt::LeftButton);
         return t;
     },
@@ -183,10 +191,8 @@
 {
     // the list was read before the other clerk saved; the edit starts from the row as it is now
     TMensagensTeste msgs;
-    auto *b = new TfrmCadastroItens(sessao());
+    auto *b = abrirCadastroEmAlfa(sessao());
     FTelas << b;
-    mostrarAtiva(b);
-    selecionarAlfa(b->grid, b->QueryLista->modelo());
     QWidget *a = CadastroSimples.abrirEditando(sessao());
     FTelas << a;
     CadastroSimples.campoNome(a)->setText("Alfa de A");
@@ -205,10 +211,8 @@
 void TstEdicaoConcorrente::linha_removida_por_outra_pessoa_nao_abre_para_edicao()
 {
     TMensagensTeste msgs;
-    auto *t = new TfrmCadastroItens(sessao());
+    auto *t = abrirCadastroEmAlfa(sessao());
     FTelas << t;
-    mostrarAtiva(t);
-    selecionarAlfa(t->grid, t->QueryLista->modelo());
     // The row is deleted through FBanco after the selection, so the screen's list still shows it.
     FBanco.executar("DELETE FROM public.teste_itens WHERE nome = 'Alfa'");
     QTest::mouseClick(t->btAlterar, Qt::LeftButton);
